When a text cannot be saved because Shift-JIS lacks some of its characters, the message quotes the whole text but not the characters at fault. That leaves the user guessing, especially when a character is invisible or resembles a permitted one. After the present wording, the message should name every such character once, in order of appearance, with its Unicode code point. Other refusals keep their messages.

`Check` refuses a text when `IsCp932Encodable` returns false, and the `BadField` it throws says only that the text contains a character outside Shift-JIS. For a comma, a double quote or a line end, the reason already tells the user what to look for. In the encoding case the only clue is the quoted text. `VelmoraError` is the base of the errors that windows show in a message box, so this sentence is probably all the user has to work from.

The code page header already declares `FirstNonCp932`, which gives the index of the first code unit the code page lacks. Calling it once would name one character, but a user who fixes that one could then be refused again for the next. I therefore call it repeatedly on the rest of the text until it returns npos, and collect each missing character once. The code point goes beside the character because a zero-width space shows nothing between the brackets. `IsCp932Encodable` stays as the gate, so the list is built only for a text that is being refused.

The list goes after the existing sentence, through an extra `BadField` parameter that defaults to empty. Putting it inside the reason would break up wording that other code or a test may look for. As it is, the present message remains intact as the start of the new one. The comma, quote and line-end throws pass no detail, so their messages are the same as before, and the exception type does not change either.

Take the text ハート♥. Today the message is 「ハート♥」はShift-JIS (コードページ 932) にない文字を含んでいますので保存できません. With the change the same sentence is followed by 。該当する文字: 「♥」(U+2665). For a name holding 𠮷, UTF-16 stores the two units D842 and DFB7. Reporting the first unit alone would print half a character and a meaningless code, so I join a high surrogate with the low surrogate after it and report U+20BB7. An unpaired surrogate is reported under its own unit value. If a text holds ♥ twice and 𠮷 once, the list has two entries, joined by 、 in order of first appearance. The duplicate test searches for the whole entry, brackets and code included, so one entry cannot be mistaken for part of another.

The loop always ends, because each pass drops everything up to and including the character just found. No caller has to change, since the detail travels in the message of the same `FileError`. A test should build a line from a text with a repeated missing character and a surrogate pair, then pin down the order, the single mention of each and the code points. It should also check that a text with a comma still gives exactly its present message.

@@ -24,11 +24,38 @@
 class BadField : public FileError
 {
 public:
-    BadField(std::u16string_view text, const std::string& why)
-        : FileError("「" + ToUtf8(text) + "」は" + why + "ので保存できません")
+    // detail, when given, follows the sentence.
+    BadField(std::u16string_view text, const std::string& why, const std::string& detail = {})
+        : FileError("「" + ToUtf8(text) + "」は" + why + "ので保存できません" + detail)
     {
     }
 };
+
+// The characters of text that code page 932 lacks, each once in order of appearance, as
+// "「♥」(U+2665)" joined by "、". The code point is there because some of them are invisible or look
+// like a character the code page has.
+std::string MissingCharacters(std::u16string_view text)
+{
+    std::string out;
+    std::u16string_view rest = text;
+    for (size_t i = FirstNonCp932(rest); i != std::u16string_view::npos; i = FirstNonCp932(rest)) {
+        // A surrogate pair is one character and is named as a whole.
+        const bool pair
+            = i + 1 < rest.size() && (rest[i] & 0xFC00) == 0xD800 && (rest[i + 1] & 0xFC00) == 0xDC00;
+        const std::u16string_view c = rest.substr(i, pair ? 2 : 1);
+        const uint32_t code = pair ? 0x10000u + ((c[0] - 0xD800u) << 10) + (c[1] - 0xDC00u) : c[0];
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "U+%04X", code);
+        const std::string item = "「" + ToUtf8(c) + "」(" + buf + ")";
+        if (out.find(item) == std::string::npos) {
+            if (!out.empty())
+                out += "、";
+            out += item;
+        }
+        rest.remove_prefix(i + c.size());
+    }
+    return out;
+}
 
 // The writer neither quotes nor escapes: a comma would split the field on reading, quotes are
 // deleted by CutField, and a line end would break the line, so none of them would come back as
@@ -44,7 +71,8 @@
             throw BadField(text, "改行を含んでいます");
     }
     if (!IsCp932Encodable(text))
-        throw BadField(text, "Shift-JIS (コードページ 932) にない文字を含んでいます");
+        throw BadField(text, "Shift-JIS (コードページ 932) にない文字を含んでいます",
+            "。該当する文字: " + MissingCharacters(text));
 }
 
 // Fields are appended in call order; the first adds no comma and each later one adds one before
